The index tree tests compare keys and captions after a load, but they never check that the tree stays consistent with itself. A key left behind for a deleted node, or a node that can no longer be found by its key, could pass unnoticed. Placing a node beside another, moving a branch, renaming a key and removing a branch are not exercised either, although users regroup and delete groups this way. Please have the tests verify the tree's consistency after representative loads, and cover these node operations, including opening a branch after it was moved, on both engines.

The tests look at a tree from the outside. They call a loader and then compare sibling keys, captions or a child count for the nodes of interest. At the end of `levelByLevel`, for instance, the checks on `drinks` are that `IndexTree::ChildCount(drinks)` is 0 and that the node is expanded. Both can hold while the tree's internal bookkeeping is wrong.

That matters because `IndexTree` keeps its nodes twice: once in a `QStandardItemModel`, which gives the order and the parents, and once in a hash from key to node. `Count()` is the size of the hash, while `Children()` and `TopNodes()` presumably read the model. Every operation that inserts, moves or drops a node has to keep the two in step, and a mistake in one of them does not show in the other.

The `drinks` case is a good example. Opening it finds no rows, so its placeholder has to go. Suppose the placeholder left the model but its key stayed in the hash. Under the present lines `ChildCount(drinks)` is still 0 and `Expanded(drinks)` is still true, so the test passes. With a consistency check, the tree has one key more than it has nodes, and the test fails with both numbers in its message.

I therefore want one function that reports the first fault in a tree as text and returns an empty string for a sound tree. `treeFault` walks the levels itself through `appendBranch`, using `TopNodes` and `Children`, and compares the result with `AllNodes`. The header promises depth-first display order there, with a parent before its children, so comparing the two lists checks membership and order together.

Next it compares `Count()` with the number of nodes walked and requires `Find` to return each node for its own key. Together these two checks are enough for the hash. If two nodes shared a key, `Find` could return only one of them, so the other would fail. If a stale key remained, the count would be too high. No separate check for unique keys is needed.

The siblings come after that. For each node I take the list that its parent gives, or the top level when `Parent` returns null, and look up the node's row in it. `PreviousSibling` and `NextSibling` must agree with the entries on either side. `QList::value` returns a null pointer for an index outside the list, so the first and last siblings need no special branch: their missing neighbour must simply be null.

A placeholder has rules of its own. Its key must be the parent's key followed by the suffix, and it must have no children. I compare against `kDummy` rather than `IndexTree::DummyKey`, because `kDummy` is deliberately spelled out in this file so that a changed suffix makes the tests fail. Asking the class for the expected suffix would weaken that.

The function also checks that a selected item is one of the nodes walked. It only compares pointers here, as it does for the result of `Find`. If a broken tree held a pointer to a deleted node, the check would report a fault instead of reading freed memory. Everything it does dereference comes from the walk over the model.

The check has to be called through a macro, for the reason that already applies to `TREE_OPEN`: `QVERIFY2` returns only from the function it stands in. Inside a helper it would leave the helper, and the test would carry on. So `TREE_SOUND` stores the text in a local variable and hands it to `QVERIFY2`, while `treeFault` stays a plain function that returns a value.

I place the check where the loaders have done the most varied work: after a branch that lost its rows, inside the loop over conditions, after the level-by-level and whole-depth loads, after items were added, after the looping parent chain, and after the deep search. The existing expectations stay exactly as they are. A check after every statement would add noise without reaching many more states.

The node operations need a test that reads no table. `nodesPlacedByHand` builds top nodes 2K and 4K, puts 1K before 2K and 3K after it, and expects 1K, 2K, 3K, 4K. It then moves nodes to another parent, to a given row, to a row out of range, and back to the top level. I avoid a move to a middle row under the same parent, because the header does not say whether the row is counted before or after the node is taken out.

Renaming and removal follow in the same test. `SetKey` must refuse 7K while another node holds it, and after the change to 60K the old key 6K must be free for a new node. Just before 2K is removed the tree has nine nodes, and the branch of 2K accounts for five of them, so four must remain. If only the key of 2K itself were dropped, `Count()` would be 8 instead of 4. Adding 8K again afterwards proves that the descendants' keys were released too.

A moved branch also has to work with the loaders, and that depends on the database, so `movedBranchStillOpens` runs on both engines. Group 2 is moved from below 1 to below 7 while its own branch is still unopened. Its placeholder has to travel with it, since a branch without one runs no query. Opening 2K must then show 3K. After the tree is cleared and loaded again, the placeholder must sit below 7K and no longer below 1K, and a search for row 3 must go down through 7K and 2K.

One comment changes as well. The text above the class says that `emptyTreeOperations` has no `_data` slot and runs once without a database. The test of hand-placed nodes behaves in the same way, so the comment has to name both. I do not assert what happens to the selection when the selected node is removed, or what a move below a node's own descendant returns, because the header settles neither.

@@ -35,11 +35,51 @@
 // kDummy.
 const QString kDummy = QString(QChar(13)) + QLatin1Char('T');
 
+// Appends every node below `node` level by level of nesting, a parent before its children. It is
+// the test's own walk, to be compared with AllNodes.
+void appendBranch(const IndexTree& tree, const Node* node, QList<Node*>& out) {
+  for (Node* n : node ? IndexTree::Children(node) : tree.TopNodes()) {
+    out << n;
+    appendBranch(tree, n, out);
+  }
+}
+
+// The first thing wrong with the tree's bookkeeping, empty when it is sound. The tree keeps its
+// nodes in the model and their keys in a hash; a node lost from one of them shows here even when
+// the rows a test looks at are right. Only nodes of the walk are read: a pointer from the hash or
+// the selection may be stale in a broken tree, so it is compared and nothing more.
+QString treeFault(const IndexTree& tree) {
+  QList<Node*> walked;
+  appendBranch(tree, nullptr, walked);
+  if (tree.AllNodes() != walked) return QStringLiteral("AllNodes differs from the walk over the levels");
+  if (tree.Count() != walked.size())
+    return QStringLiteral("%1 keys for %2 nodes").arg(tree.Count()).arg(walked.size());
+  for (Node* n : walked) {
+    const QString key = IndexTree::Key(n);
+    // Two nodes with one key fail here as well: Find can return only one of them.
+    if (tree.Find(key) != n) return QStringLiteral("key %1 does not lead to its node").arg(key);
+    const Node* parent = IndexTree::Parent(n);
+    const QList<Node*> siblings = parent ? IndexTree::Children(parent) : tree.TopNodes();
+    const auto row = siblings.indexOf(n);
+    if (row < 0) return QStringLiteral("%1 is not among the children of its parent").arg(key);
+    // value() gives null outside the list, which is what the first and the last sibling need.
+    if (tree.PreviousSibling(n) != siblings.value(row - 1))
+      return QStringLiteral("wrong sibling before %1").arg(key);
+    if (tree.NextSibling(n) != siblings.value(row + 1)) return QStringLiteral("wrong sibling after %1").arg(key);
+    if (IndexTree::IsDummy(n) &&
+        (!parent || key != IndexTree::Key(parent) + kDummy || IndexTree::ChildCount(n) != 0))
+      return QStringLiteral("placeholder %1 is out of place").arg(key);
+  }
+  if (tree.SelectedItem() && !walked.contains(tree.SelectedItem()))
+    return QStringLiteral("the selected item is not in the tree");
+  return {};
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it for each row that slot
-// adds. The rows carry the engine number. emptyTreeOperations has no _data slot and runs once,
-// without opening a database.
+// adds. The rows carry the engine number. nodesPlacedByHand and emptyTreeOperations have no _data
+// slot and run once, without opening a database.
 class TestIndexTree : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -65,6 +105,9 @@
   void loopingParentChainEnds();
   void findRowDeepDown_data() { testsupport::AddEngineRows(); }
   void findRowDeepDown();
+  void nodesPlacedByHand();
+  void movedBranchStillOpens_data() { testsupport::AddEngineRows(); }
+  void movedBranchStillOpens();
   void emptyTreeOperations();
 
  private:
@@ -88,6 +131,14 @@
     QFETCH(int, engine);               \
     if (engine == 1) TV_REQUIRE_PG();  \
     QVERIFY2(open(), qPrintable(db_->LastError())); \
+  } while (0)
+
+// A macro for the same reason: the failed check has to leave the test itself. The text of the
+// fault is the message of the failure.
+#define TREE_SOUND(tree)                            \
+  do {                                              \
+    const QString fault_ = treeFault(tree);         \
+    QVERIFY2(fault_.isEmpty(), qPrintable(fault_)); \
   } while (0)
 
 // Follows one tree through a user's clicks: top level, first opening of a branch, second opening,
@@ -146,6 +197,8 @@
   idx::LoadIndex(tree, *db_, drinks, 0, codes, {}, where);
   QCOMPARE(IndexTree::ChildCount(drinks), 0);
   QVERIFY(tree.Expanded(drinks));
+  // The key of the dropped placeholder must be gone too, not only its row.
+  TREE_SOUND(tree);
 }
 
 // Covers what narrows a load: a condition, a list of IDs, one given row, and table names or lists
@@ -171,6 +224,7 @@
     QCOMPARE(childKeys(tree, nullptr), (QStringList{"3K", "5K", "7K"}));
     idx::LoadIndex(tree, *db_, tree.Find("7K"), 0, codes, {}, where);
     QCOMPARE(childKeys(tree, tree.Find("7K")), QStringList{"8K"});
+    TREE_SOUND(tree);
   }
   // An ID list limits the top level only.
   IndexTree listed;
@@ -262,6 +316,9 @@
   // therefore stays, and stays first.
   QCOMPARE(childKeys(part, root), (QStringList{idx::GetDummyNodeKey("0K"), "1K", "4K"}));
   QVERIFY(part.Contains("3K"));
+  TREE_SOUND(ex);
+  TREE_SOUND(all);
+  TREE_SOUND(part);
 }
 
 // Items hang below a group with keys made of the group's key, the item's ID and C: item 30 below
@@ -309,6 +366,9 @@
   idx::LoadIndexChild(sql, *db_, "Select * From Pub_CJB Order By ID", "", sql.Find("1K"), false, "Name");
   QCOMPARE(IndexTree::ChildCount(sql.Find("1K")), 5);
   QVERIFY(sql.Contains("1K40C"));
+  TREE_SOUND(tree);
+  TREE_SOUND(byId);
+  TREE_SOUND(sql);
   // The order function is set for the namespace, not for one tree, so it is cleared to keep it
   // from reaching later loads.
   idx::SetGoodsItemOrder({});
@@ -392,6 +452,7 @@
   idx::LoadIndexAll(all, *db_, nullptr, 4);
   QCOMPARE(all.Count(), 3);
   QCOMPARE(IndexTree::Parent(all.Find("5K")), all.Find("6K"));
+  TREE_SOUND(all);
 }
 
 // A chain 1, 2, 3, 4 with a second child 5 below 3, which is hidden.
@@ -428,6 +489,109 @@
   // Row 9 has OrderNo -1 and goes before row 2 with 0. 2K keeps its single node, and its place
   // follows the table, not the time it was added.
   QCOMPARE(childKeys(early, one), (QStringList{"9K", "2K"}));
+  TREE_SOUND(tree);
+  TREE_SOUND(early);
+}
+
+// Takes one tree, built by hand, through placing, moving, renaming and removing nodes. The steps
+// build on each other, and the bookkeeping is checked after each group of them.
+void TestIndexTree::nodesPlacedByHand() {
+  IndexTree tree;
+  Node* two = tree.Add(nullptr, "2K", "二");
+  Node* four = tree.Add(nullptr, "4K", "四");
+  // Beside a top node the new node is a top node as well.
+  QVERIFY(tree.AddBefore(two, "1K", "一"));
+  Node* three = tree.AddAfter(two, "3K", "三");
+  QVERIFY(three);
+  QCOMPARE(childKeys(tree, nullptr), (QStringList{"1K", "2K", "3K", "4K"}));
+  // The same one level down, where 6K is first and last at once.
+  Node* six = tree.Add(two, "6K", "六");
+  QVERIFY(tree.AddBefore(six, "5K", "五"));
+  QVERIFY(tree.AddAfter(six, "7K", "七"));
+  QVERIFY(tree.Add(six, "8K", "八"));
+  QCOMPARE(childKeys(tree, two), (QStringList{"5K", "6K", "7K"}));
+  TREE_SOUND(tree);
+
+  // A move takes the branch along and keeps the keys and the node itself.
+  QVERIFY(tree.Relocate(six, three));
+  QCOMPARE(childKeys(tree, two), (QStringList{"5K", "7K"}));
+  QCOMPARE(childKeys(tree, three), QStringList{"6K"});
+  QCOMPARE(childKeys(tree, six), QStringList{"8K"});
+  QCOMPARE(tree.Find("6K"), six);
+  TREE_SOUND(tree);
+  // To a given row, then to a row far out of range, which means the end.
+  QVERIFY(tree.Relocate(four, two, 1));
+  QCOMPARE(childKeys(tree, two), (QStringList{"5K", "4K", "7K"}));
+  QVERIFY(tree.Relocate(six, two, 99));
+  QCOMPARE(childKeys(tree, two), (QStringList{"5K", "4K", "7K", "6K"}));
+  QCOMPARE(IndexTree::ChildCount(three), 0);
+  // Back to the top level, before all others.
+  QVERIFY(tree.Relocate(four, nullptr, 0));
+  QCOMPARE(childKeys(tree, nullptr), (QStringList{"4K", "1K", "2K", "3K"}));
+  QCOMPARE(IndexTree::Parent(four), nullptr);
+  TREE_SOUND(tree);
+
+  // A key that another node holds is refused and changes nothing.
+  QVERIFY(!tree.SetKey(six, "7K"));
+  QCOMPARE(IndexTree::Key(six), QStringLiteral("6K"));
+  QVERIFY(tree.SetKey(six, "60K"));
+  QCOMPARE(tree.Find("60K"), six);
+  QCOMPARE(childKeys(tree, six), QStringList{"8K"});
+  // The old key is free again.
+  QVERIFY(!tree.Contains("6K"));
+  QVERIFY(tree.Add(three, "6K", "六"));
+  TREE_SOUND(tree);
+
+  // 2K goes with 5K, 7K, 60K and 8K, which is two levels down. Four of nine nodes stay.
+  QCOMPARE(tree.Count(), 9);
+  tree.Remove(two);
+  QCOMPARE(tree.Count(), 4);
+  QCOMPARE(childKeys(tree, nullptr), (QStringList{"4K", "1K", "3K"}));
+  QVERIFY(!tree.Contains("8K"));
+  QVERIFY(tree.Add(three, "8K", "八"));
+  QCOMPARE(childKeys(tree, three), (QStringList{"6K", "8K"}));
+  TREE_SOUND(tree);
+  tree.Clear();
+  QCOMPARE(tree.Count(), 0);
+  TREE_SOUND(tree);
+}
+
+// Group 2 moves from 1 to 7 before its own branch was opened. Its placeholder has to move with it,
+// or the branch would count as loaded and never show row 3.
+void TestIndexTree::movedBranchStillOpens() {
+  TREE_OPEN();
+  QVERIFY(treetest::AddGroups(*db_, "Grp", {"1,0,A,甲,1", "2,1,B,乙,0", "3,2,C,丙,0", "7,0,G,庚,2"}));
+  IndexTree tree;
+  tree.SetTag("Grp");
+  idx::LoadIndex(tree, *db_, nullptr);
+  idx::LoadIndex(tree, *db_, tree.Find("1K"));
+  Node* two = tree.Find("2K");
+  QVERIFY(two);
+  QVERIFY(db_->Execute("Update Grp Set ParentID = 7 Where ID = 2"));
+  QVERIFY(tree.Relocate(two, tree.Find("7K")));
+  QCOMPARE(IndexTree::ChildCount(tree.Find("1K")), 0);
+  QCOMPARE(childKeys(tree, tree.Find("7K")), QStringList{"2K"});
+  QCOMPARE(childKeys(tree, two), QStringList{"2K" + kDummy});
+  TREE_SOUND(tree);
+  idx::LoadIndex(tree, *db_, two);
+  QCOMPARE(childKeys(tree, two), QStringList{"3K"});
+  TREE_SOUND(tree);
+  // Removing the new parent takes the moved branch and what was loaded into it.
+  tree.Remove(tree.Find("7K"));
+  QCOMPARE(tree.Count(), 1);
+  QVERIFY(!tree.Contains("3K"));
+  TREE_SOUND(tree);
+  // Loaded afresh, the tree shows the new place: 7 can be opened now and 1 cannot.
+  idx::ClearNodes(tree);
+  idx::LoadIndex(tree, *db_, nullptr);
+  QCOMPARE(childKeys(tree, nullptr), (QStringList{"1K", "7K"}));
+  QCOMPARE(IndexTree::ChildCount(tree.Find("1K")), 0);
+  QCOMPARE(childKeys(tree, tree.Find("7K")), QStringList{"7K" + kDummy});
+  Node* found = idx::FindNodeByDB(*db_, tree, 3);
+  QVERIFY(found);
+  QCOMPARE(IndexTree::Parent(found), tree.Find("2K"));
+  QCOMPARE(IndexTree::Parent(tree.Find("2K")), tree.Find("7K"));
+  TREE_SOUND(tree);
 }
 
 // Expanding, collapsing and clearing must do nothing on an empty tree, and must not ask the user
